ChannelDelay shares its timing between all listed channels, but a listed channel that a buffer lacks for some blocks drops out of step. When it comes back while a delay is set, it can play old audio from before the gap, later than the delay that is set. A channel absent from the captured source can also repeat its previous input.

Let a listed channel come and go without disturbing its history. While it is missing from the source it should count as silent. While it is missing only from the destination, its captured input should still be remembered and come out at the right time once it returns.

The delay line keeps one ring per listed channel, but writePosition and filled are shared by all the rings. That works only if each ring takes in the same number of samples per block. In process, a channel outside the destination's range hits the continue before its ring is written. If another listed channel is present, delayedAny becomes true and the shared position moves on, so the skipped ring keeps old samples at positions that now stand for recent time. If no listed channel is present, the position does not move at all, and the gap is simply left out of the history.

capture has a related weakness. It copies a listed channel only if the source has it, and otherwise leaves that channel's part of input untouched. Whatever an earlier block left there stays, and process reads it as if it were current. A channel that the destination has but the source lacks therefore repeats its previous input.

A small example shows the first problem. Take a freshly prepared line with a delay and capacity of 4, blocks of 4 samples and two listed channels. In the first block the second channel brings 1, 2, 3, 4, which land at ring positions 0 to 3, and writePosition wraps to 0. In the second block that channel is missing from both buffers. Its ring is skipped, while the first channel moves the shared position through a full turn back to 0. In the third block the channel returns and reads 1, 2, 3, 4, which are 8 samples old although the delay is 4. With the new behaviour the second block puts four zeros into that ring, so the third block gives silence. If the source does carry 5, 6, 7, 8 in the second block and only the destination lacks the channel, the third block gives 5, 6, 7, 8 where it gives 1, 2, 3, 4 today.

I fix this by feeding the rings on every delayed block, whether or not the channel can be written out. capture fills the channel's input with zeros if the source lacks it, and process copies that input into the ring regardless of the destination. Only the writing of output depends on the new present flag. Because the silence is already in input, the ring code needs no special case for a missing channel.

The alternative is a separate position and fill count for each ring. That would stop channels from disturbing each other, but a returning channel would still hear audio from before the gap, because its own clock would have stood still. It would also need new members in the class. Calling restartFill when a channel disappears is no better, because filled is shared and the channels that are still present would fall silent too.

Once each of these rings is written, endPosition and delayedAny have no purpose. The position advances if the delay is above 0 and there is at least one ring in use. This means that a block in which no listed channel is present now counts as elapsed time, which is a deliberate change. With a delay of 0, present channels are still copied straight through, and neither the rings nor the position are touched. The pointer for out has to be guarded, because asking the destination for channel -1 is not valid.

For channels present in both buffers the output expressions and their order stay as they are, so existing callers that capture and process the same channels should get the same samples. The key link code calls restartFill and setDelay on these lines, and neither call needs to change. The extra cost is at most one fill and one copy into the ring per missing channel, with no allocation, so the work stays suitable for the audio thread.

A test should run the two-channel example in both forms, with the channel missing from both buffers and with it missing only from the destination. It should also check that the first channel is delayed normally throughout. A third case should use a single listed channel that is absent for one block, to pin down that the position advances even then. A last case should capture from a source without the channel and process into a destination that has it, with a delay of 0, and expect zeros in place of the previous input.

@@ -38,9 +38,16 @@
     const auto numRings = std::min (list.size(), rings.size());
 
     for (size_t k = 0; k < numRings; ++k)
-        if (list[k] >= 0 && list[k] < source.getNumChannels() && n > 0)
-            std::memcpy (input.data() + k * (size_t) inputBlockSize, source.getReadPointer (list[k]),
-                         sizeof (double) * (size_t) n);
+    {
+        // A listed channel that the source lacks comes in as silence, not as what an earlier block
+        // left in its place.
+        auto* x = input.data() + k * (size_t) inputBlockSize;
+        const auto present = list[k] >= 0 && list[k] < source.getNumChannels();
+        if (present && n > 0)
+            std::memcpy (x, source.getReadPointer (list[k]), sizeof (double) * (size_t) n);
+        else if (n > 0)
+            std::fill (x, x + n, 0.0);
+    }
 }
 
 // count samples of the ring from position start on (taken modulo the capacity), wrapping at its end.
@@ -77,21 +84,18 @@
     if (n <= 0)
         return;
 
-    auto endPosition = writePosition;
-    bool delayedAny = false;
-
     for (size_t k = 0; k < numRings; ++k)
     {
         const auto channel = list[k];
-        if (channel < 0 || channel >= destination.getNumChannels())
-            continue;
+        const auto present = channel >= 0 && channel < destination.getNumChannels();
 
         const auto* x = input.data() + k * (size_t) inputBlockSize;
-        auto* out = destination.getWritePointer (channel);
+        auto* out = present ? destination.getWritePointer (channel) : nullptr;
 
         if (delay == 0)
         {
-            std::memcpy (out, x, sizeof (double) * (size_t) n);
+            if (present)
+                std::memcpy (out, x, sizeof (double) * (size_t) n);
             continue;
         }
 
@@ -102,23 +106,26 @@
         auto* ring = rings[k].data();
         const auto silent = std::clamp (delay - filled, 0, n);
         const auto fromRing = std::min (delay, n);
-        std::fill (out, out + silent, 0.0);
-        copyFromRing (ring, writePosition - delay + silent, out + silent, fromRing - silent);
-        if (n > delay)
-            std::memcpy (out + delay, x, sizeof (double) * (size_t) (n - delay));
+
+        // A channel that the destination lacks is not written out, but its ring still takes the
+        // block below, so that it is in step with the others when it comes back.
+        if (present)
+        {
+            std::fill (out, out + silent, 0.0);
+            copyFromRing (ring, writePosition - delay + silent, out + silent, fromRing - silent);
+            if (n > delay)
+                std::memcpy (out + delay, x, sizeof (double) * (size_t) (n - delay));
+        }
 
         // Only the newest capacity samples of a block longer than the ring stay in it.
         const auto kept = std::min (n, capacity);
         copyIntoRing (ring, writePosition + n - kept, x + n - kept, kept);
-        auto write = (writePosition + n) % capacity;
-
-        endPosition = write;
-        delayedAny = true;
     }
 
-    if (delayedAny)
+    // The rings share one position, which moves on even if no listed channel was written out.
+    if (delay > 0 && numRings > 0)
     {
-        writePosition = endPosition;
+        writePosition = (writePosition + n) % capacity;
         filled = std::min (capacity, filled + n);
     }
 }
